The tests of the data server wrapper check the members that take a `VARIANT*` key with one form of key each: `GetItem` with a string, `RemoveItem` with a number. A variant can equally hold an item object, and no test passes one. If a member mishandled an uncovered form, or altered the caller's variant on the way, nothing would fail. Cover string, number and object keys for both members, and check that the caller's key comes back unchanged. This should also hold when the wrapper refuses the call before it reaches the server.

The table behind these tests has one row for `GetItem(VARIANT*)` and one for `RemoveItem(VARIANT*)`. The first builds a `VT_BSTR` variant holding `Line1.Tag1`, the second a `VT_I4` variant holding 3. Each driver writes out by hand the setup, the call and the checks on the variant afterwards. Each overload is therefore tried with exactly one kind of content, and the two kinds differ.

The declaration of `GetItem` takes any `VARIANT*`, and the class comment says that items are looked up and removed by number, object or variant key. The three contents also differ in what a mistake would cost. A number owns nothing, a string is an allocation that the caller must free, and an object carries a reference count. Trying only the number on `RemoveItem` says nothing about whether that member leaves a string alone, and the object form is missing from both variant rows.

Take `RemoveItem` with a variant holding `Line1.Tag1`. With the present rows this input never occurs, so a member that freed the string would still satisfy the checks on the number key 3. With a string row, the server must receive one `VT_BSTR` argument with that text, and the caller's variant must still hold the very same `BSTR` after the call.

Take next a variant that holds the fixture's `key` object. The count of `key` is 1 before the variant exists. Building the variant through `MakeVariant` adds a reference, so the count is 2 when the member is called. It must be 2 again when the member returns, and `VariantClear` brings it back to 1. Under the present rows no variant ever holds an object, so a reference lost or gained on that path goes unnoticed.

The simplest extension would be four more rows in the style of the present two. I decide against it, because each would repeat the same sequence: fill the variant, remember its state, call, compare, clear. The existing drivers already differ in which steps they contain. The string driver clears its variant, while the number driver does not need to, and copying the wrong one for an object would leak a reference in the test itself.

I prefer a single fixture function, `WithKey`, that takes a `Value` and the call to make. It builds the variant, makes the call, checks the variant and clears it. Two small row builders, `GetsByKey` and `RemovesByKey`, sit on top of it and hold the DISPID, the call kind and the expected argument. A new form of key is then one line in the table, and the checks cannot drift apart between rows.

For building and reading the variant I use `MakeVariant` and `ReadVariant` from the fake server's header. `MakeVariant` allocates strings and adds references, as its receiver owns the result, so clearing with `VariantClear` is right for all three forms. `ReadVariant` is documented as neither allocating nor touching reference counts, so looking at the key cannot disturb the counters that the tests watch. Both work with `Value`, which the table's `Arg` already carries, so one `Arg` supplies the key and the expected argument alike.

The present checks must survive the move. The type check becomes a comparison of `value.vt` with the variant's `vt`, and the check that `lVal` is still 3 becomes a comparison of the whole `Value`. The string needs one more check, because comparing values would accept an equal copy at another address. The present driver compares the `BSTR` pointer itself, so `WithKey` keeps the pointer of a string key and compares it as well.

For the object form I compare the count of `key` before and after the call, rather than the number of `AddRef` calls. The declaration of the overload taking an `IDispatch*` promises that no reference is taken on the key, but it makes no such promise for an object inside a variant. A wrapper that copied the variant and released the copy would still be correct, so the check should demand balance and no more. For number and string keys the comparison holds trivially, so it needs no condition.

Calls that are refused also matter. A variant belongs to the caller whether or not the server is reached, and an early return is a likely place for a cleanup mistake. I therefore add a test that goes through the three forms with `GetItem` and a null result pointer, and with both members on a wrapper that has no object. The first must give `E_POINTER` with the `kInvalidPointer` text. The others give `E_POINTER` with `kNullDispatch`, and the result pointer stays at `kUntouchedObject`. At the end, the server must have received no call.

These expectations follow from rules that the shared test support already states. `CheckRow` expects exactly that status and text from a wrapper without an object, and it expects a null pointer to be refused without a call. The form of the key should play no part in either refusal. I route these calls through `WithKey` too, so the check on the untouched key is the same one that the table uses.

The table test asserts the number of rows, so that figure has to follow. Two rows disappear and six take their place, which turns 15 into 19. The comment above `Row` says that a row is one member, which stops being accurate once a member has three rows, so it should mention the form of the key. Each row name also states its form, because `SCOPED_TRACE(row.name)` is what tells a reader which of the three failed.

I leave out further variant types, such as a short integer, a real number or a by-reference variant. The wrapper probably forwards their content just as it does for the others, but the interface speaks only of numbers and objects besides the variant itself, and `Line1.Tag1` already stands for the string. Pinning the treatment of a by-reference key would fix behaviour that nobody has described, and that deserves a decision of its own.

What the tests should pin down is therefore narrow. The server sees the content of the variant under its own type, as `VT_BSTR`, `VT_I4` or `VT_DISPATCH`, for the lookup and for the removal. The caller gets its key back with the same type and value, the same string address and the same reference count. The wrapper itself needs no change for this, and the rows for the overloads that take a plain `long` or an `IDispatch*` keep their present form.

@@ -30,9 +30,9 @@
 Arg Bool(bool b) { return {VT_BOOL, Value::Bool(b)}; }
 Arg Object(IDispatch* p) { return {VT_DISPATCH, Value::Dispatch(p)}; }
 
-// One member: the call the server must see, the answer it gives, and a
-// driver that calls the member and checks its outputs (filled when ok, as
-// they were otherwise).
+// One member, or one form of key of a member that takes a variant: the call
+// the server must see, the answer it gives, and a driver that calls the
+// member and checks its outputs (filled when ok, as they were otherwise).
 struct Row {
   const char* name;
   DISPID dispid;
@@ -84,6 +84,52 @@
     if (p == static_cast<Interface*>(&item)) p->Release();
   }
 
+  // Makes a call with a variant that holds the given key, and checks that the call neither changed
+  // nor cleared it. The variant owns its string or its reference to the object, and both are given
+  // back here.
+  long WithKey(const Value& value, const std::function<long(VARIANT*)>& call) {
+    VARIANT sent;
+    EXPECT_EQ(S_OK, vardel_testing::MakeVariant(value, &sent));
+    const BSTR text = sent.vt == VT_BSTR ? sent.bstrVal : nullptr;
+    const long refs = key.RefCount();
+    const long hr = call(&sent);
+    EXPECT_EQ(value.vt, sent.vt);
+    EXPECT_EQ(value, vardel_testing::ReadVariant(sent));
+    // The value alone would accept an equal copy, but the caller's very same string must remain.
+    if (text != nullptr) {
+      EXPECT_EQ(text, sent.bstrVal);
+    }
+    // Only an object key can move this count. The variant's own reference is included in both.
+    EXPECT_EQ(refs, key.RefCount());
+    VariantClear(&sent);
+    return hr;
+  }
+
+  // The rows of the variant keys. The variant's content must travel as a plain argument of its own
+  // type, the same form that the overloads for numbers and objects produce.
+  Row GetsByKey(const char* name, const Arg& sent) {
+    return {name,
+            0,
+            kGet,
+            true,
+            {sent},
+            Answer::Ok(Value::Dispatch(&item)),
+            HandsOut([this, sent](W& w, IDispatch** p) {
+              return WithKey(sent.value, [&](VARIANT* k) { return w.GetItem(k, p); });
+            })};
+  }
+  Row RemovesByKey(const char* name, const Arg& sent) {
+    return {name,
+            101,
+            kMethod,
+            false,
+            {sent},
+            Answer::Ok(),
+            [this, sent](W& w, bool) {
+              return WithKey(sent.value, [&](VARIANT* k) { return w.RemoveItem(k); });
+            }};
+  }
+
   // A member that hands out the item through IDispatch**.
   std::function<long(W&, bool)> HandsOut(std::function<long(W&, IDispatch**)> member) {
     // Turns a plain member call into a row driver: it supplies the marked output, runs the call
@@ -100,28 +146,9 @@
   std::vector<Row> Rows() {
     const Value obj = Value::Dispatch(&item);
     return {
-        {"GetItem(VARIANT*)",
-         0,
-         kGet,
-         true,
-         {Str(L"Line1.Tag1")},
-         Answer::Ok(obj),
-         [this](W& w, bool ok) {
-           // This local hides the fixture's key object within the driver. Keeping the string's
-           // address in before shows that the wrapper left the very same string in the variant.
-           VARIANT key;
-           VariantInit(&key);
-           key.vt = VT_BSTR;
-           key.bstrVal = SysAllocString(L"Line1.Tag1");
-           const BSTR before = key.bstrVal;
-           IDispatch* p = kUntouchedObject;
-           const long hr = w.GetItem(&key, &p);
-           EXPECT_EQ(VT_BSTR, key.vt);  // neither changed nor cleared
-           EXPECT_EQ(before, key.bstrVal);
-           VariantClear(&key);
-           ExpectHandedOut(p, ok);
-           return hr;
-         }},
+        GetsByKey("GetItem(VARIANT*) string", Str(L"Line1.Tag1")),
+        GetsByKey("GetItem(VARIANT*) number", I4(7)),
+        GetsByKey("GetItem(VARIANT*) object", Object(&key)),
         {"GetItem(long)",
          0,
          kGet,
@@ -188,24 +215,9 @@
          {I4(1), Str(L"Line1.Tag2"), I4(-2)},
          Answer::Ok(obj),
          HandsOut([](W& w, IDispatch** p) { return w.Add(1, L"Line1.Tag2", -2, p); })},
-        {"RemoveItem(VARIANT*)",
-         101,
-         kMethod,
-         false,
-         {I4(3)},
-         Answer::Ok(),
-         [](W& w, bool) {
-           // The variant's content must travel as a plain VT_I4 argument of 3, the same form that
-           // the long overload produces.
-           VARIANT key;
-           VariantInit(&key);
-           key.vt = VT_I4;
-           key.lVal = 3;
-           const long hr = w.RemoveItem(&key);
-           EXPECT_EQ(VT_I4, key.vt);
-           EXPECT_EQ(3, key.lVal);
-           return hr;
-         }},
+        RemovesByKey("RemoveItem(VARIANT*) string", Str(L"Line1.Tag1")),
+        RemovesByKey("RemoveItem(VARIANT*) number", I4(3)),
+        RemovesByKey("RemoveItem(VARIANT*) object", Object(&key)),
         {"RemoveItem(long)",
          101,
          kMethod,
@@ -267,7 +279,7 @@
 
 TEST_F(DataServerTest, EveryMemberSendsItsRowAndDeliversItsResult) {
   const std::vector<Row> rows = Rows();
-  ASSERT_EQ(15u, rows.size());
+  ASSERT_EQ(19u, rows.size());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Rows share one server and one wrapper, so earlier calls are dropped to let the count of 1
@@ -364,6 +376,24 @@
   EXPECT_EQ(Value::Dispatch(nullptr), call.args[0].value);
 }
 
+TEST_F(DataServerTest, VariantKeysSurviveARefusedCall) {
+  // The variant is the caller's, so a call that never reaches the server must leave it alone too.
+  // WithKey checks that for each form of key.
+  W empty;
+  for (const Value& value : {Value::Str(L"Line1.Tag1"), Value::I4(3), Value::Dispatch(&key)}) {
+    SCOPED_TRACE(vardel_testing::TypeName(value.vt));
+    EXPECT_EQ(E_POINTER, WithKey(value, [&](VARIANT* k) { return wrapper.GetItem(k, nullptr); }));
+    EXPECT_EQ(kInvalidPointer, Text(wrapper.GetErrorDescription()));
+    IDispatch* p = kUntouchedObject;
+    EXPECT_EQ(E_POINTER, WithKey(value, [&](VARIANT* k) { return empty.GetItem(k, &p); }));
+    EXPECT_EQ(kNullDispatch, Text(empty.GetErrorDescription()));
+    EXPECT_EQ(kUntouchedObject, p);
+    EXPECT_EQ(E_POINTER, WithKey(value, [&](VARIANT* k) { return empty.RemoveItem(k); }));
+    EXPECT_EQ(kNullDispatch, Text(empty.GetErrorDescription()));
+  }
+  EXPECT_EQ(0u, server.CallCount());
+}
+
 TEST_F(DataServerTest, NumberKeysBeyondThirtyTwoBitsAreRefused) {
   // Where long has 32 bits, as on Windows, the values below cannot be represented, so there is
   // nothing to test.
